The XESS parser takes host memory for the whole row array each time an extent line arrives, before it knows whether any sheet will be read. A second extent line frees that array and takes another, and a request for a sheet that is not in the export pays for a grid nobody gets. Take the row array once, and only when the parse has a grid to fill or hand over. Grids and statuses stay the same while memory suffices. When memory is short, a missing sheet should be reported as missing, not as a memory failure.

The parser treats an extent line as an order to allocate. The method `extent` works out columns and rows from the reference, checks them against `xess_max_columns` and `xess_max_rows`, and then calls `grid_.allocate(rows, columns)` directly. At that point it only knows how large the grid would be. Whether the wanted sheet exists, or whether its data ever follows, is still open.

The cost shows up in two situations. The first is an export with more than one extent line ahead of the data. The guard in `extent` only returns early when the grid is allocated and `storing_` is true, so until the data begins each further extent line goes through `allocate` again. That function starts with `clear()`, so the previous array is freed and a new zeroed one is requested. Only the last array is ever used.

The second situation is a sheet asked for by a name that the export lacks. `SheetTextParser::finish` then calls `parser.grid().clear()` and returns `xess_missing_sheet`, so the array was requested only to be thrown away. If the allocator refuses it, the outcome is `out_of_memory` and the caller gets -1, although the honest answer is that the sheet is not there.

Take an export with the lines `X::A1..C10:`, `X::A1..D20:`, `Sn::1/Main` and `Sd::1`, read without a sheet name. Today the first line gives 3 columns and 10 rows and allocates 10 row pointers. The second gives 4 columns and 20 rows, frees those 10 and allocates 20. With the new lines the two extent lines only set `extent_`, first to 10 by 3 and then to 20 by 4, and `Sd::1` makes a single request for 20 pointers. The table receives 20 rows and 4 columns either way.

Now take `X::A1..XFD1048576:` followed by `Sn::1/Main`, with the sheet `Gone` requested. XFD is column 16384, so both counts sit exactly on the limits and are accepted. Today that means a zeroed block of 1048576 pointers, which is 8 MiB with 8-byte pointers, and then status -3. Afterwards the parser stores two integers and returns the same -3 without asking the allocator for anything.

The remedy is to separate knowing the size from owning the memory. I want a small `Extent` value that holds rows and columns and can say whether it is known and within the limits. A free function, `read_extent`, turns the text of the line into such a value and keeps the present rules: the second piece split at dots, anything up to a `!` dropped, and the default counts where the reference gives none. The parser keeps the latest value in a member, and `RawGrid::allocate` takes it whole, so rows and columns cannot be passed in the wrong order.

A cheaper alternative would be to keep the allocation in `extent` and skip it when the new size equals the old one. That only helps when extent lines repeat each other, and it does nothing for the missing sheet. Another would be to resize the existing block, but the new tail would then have to be zeroed by hand, and memory would still be taken before anyone needs it. Deferring the request deals with both situations at their cause.

The natural moment to allocate is the sheet-data line of the selected sheet, because that is where `storing_` becomes true. The order of lines is not guaranteed, though, and today an extent line that arrives after that sheet-data line still creates a grid if there is none. I keep this: `sheet_data` makes the grid if the extent is already known, and `extent` makes it at once if storing has already begun. Cells that come between the two lines find no grid. The comment on `store` says cells outside the grid are ignored, so they should be dropped as they are now.

The guard in `extent` becomes simpler. Until the text ends, a grid can exist only once storing has started, so testing `grid_.allocated()` alone is equivalent to today's double condition. An extent line after the grid exists is still ignored, even when it asks for more than the limits. One that arrives earlier and exceeds the limits still ends the reading with `bad_extent` and so with -1.

One case needs care at the end. An export may have an extent but no data line for the selected sheet, for example when it has no sheet-name line at all. Today the caller gets status 0 and a grid of the right size with every row null. If I simply tested for an allocated grid in `finish`, that would turn into -2. So `finish` has to ask whether an extent is known, and the hand-over has to make the grid if nobody has done so yet. That late request can fail, and then the answer is -1.

I put this last step into `Parser::hand_over`, which allocates if necessary, releases the grid to the table and resets `extent_`. The reset matters if `finish` were ever called a second time: the grid is gone after the release and the present code answers -2, whereas a remembered extent would otherwise produce a fresh empty grid and a 0. Resetting it keeps the old answer.

In the missing-sheet branch the call to `clear()` becomes pointless. `selected_` starts at -1 and `sheet_data` requires a number of at least 0, so nothing is stored until a sheet-name line has selected a sheet. This relies on `sheet_name` setting the number and the found flag together when a name matches. That is probably the case, and it still has to be checked. Even if it were wrong, nothing would leak, because `RawGrid` frees what it holds when it is destroyed.

Callers can notice a difference only when memory is short. A missing sheet then gives -3 instead of -1, and an early extent that was too large for the available memory no longer fails the reading if a smaller one replaces it in time. A refused request also surfaces at the sheet-data line or in `finish` rather than at the extent line. The reader passes its sheet name straight to `parse_sheet`, so it should tell a missing sheet from a memory failure more reliably, and no signature that it uses changes.

Tests should pin the results that must not move: two extent lines before the data give the size of the second, an extent after the sheet-data line still sizes the grid, an extent without any data line gives 0 with null rows, and no extent gives -2. With an allocator that refuses every request, a missing sheet should give -3 and a sheet with data should give -1. A counting allocator could also confirm that two extent lines lead to one row-array request. The opening comment has to change as well, since it describes when the grid comes into being.

@@ -3,11 +3,14 @@
 // Text comes in pieces (blocks of a file, or a whole text at once); lines are
 // split in place inside each piece, and only the start of a line that a piece
 // cuts is copied, so the export is never held whole. The parser is a small
-// state machine: nothing is stored until an extent line has sized the raw
-// grid; a sheet-name line selects a sheet (the first one, or the one whose
-// name equals the requested name); the sheet-data line of the selected sheet
-// starts storing, and the next sheet-data line ends the reading. Cell lines
-// are stored only while storing, and only inside the extent. A sheet asked
+// state machine: an extent line gives the size of the raw grid, a later one
+// replacing it until the grid exists; a sheet-name line selects a sheet (the
+// first one, or the one whose name equals the requested name); the sheet-data
+// line of the selected sheet starts storing, and the next sheet-data line
+// ends the reading. The row array is taken once, when the size is known and
+// storing has started; a sheet without data gets its grid, of null rows only,
+// when the text ends. Cell lines are stored only while storing, once the grid
+// exists, and only inside the extent. A sheet asked
 // for by a name that no sheet-name line carries is missing, which is told
 // apart from a sheet without data. The grid comes from the host allocator, one block per row and per cell
 // (callers free and replace cells one by one), allocated as the lines come, so a row's cells lie next to its
@@ -133,6 +136,35 @@
     return number;
 }
 
+// The size of the raw grid, as an extent line gives it. Without rows: no
+// extent line has been read yet.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+
+    bool known() const { return rows > 0; }
+    bool within_limits() const { return columns <= xess_max_columns && rows <= xess_max_rows; }
+};
+
+// The size given by an extent line, from what follows its "X::": the range
+// ends at the first ':', and its second '.'-separated piece is the reference
+// of the last cell, a sheet name and '!' before it dropped. A count that the
+// reference lacks gets its default. The limits are left to the caller.
+Extent read_extent(std::string_view rest)
+{
+    std::string_view range = rest.substr(0, rest.find(':'));
+    std::string_view reference = nth_token(range, '.', 1);
+    if (std::size_t bang = reference.find('!'); bang != std::string_view::npos)
+        reference = reference.substr(bang + 1);
+    Extent size;
+    split_cell_reference(reference, size.columns, size.rows);
+    if (size.columns < 1)
+        size.columns = xess_default_columns;
+    if (size.rows < 1)
+        size.rows = xess_default_rows;
+    return size;
+}
+
 // Column and row of a cell reference, a character at a time: letters make
 // the column (base 26, A=1), digits the row, whatever their order. Counts
 // saturate just past the limits.
@@ -172,16 +204,16 @@
 
     bool allocated() const { return rows_ != nullptr; }
 
-    // A new grid of rows by columns, every row null. False when memory runs out.
-    bool allocate(int rows, int columns)
-    {
-        clear();
+    // Makes the grid of a known size, every row null. There must be no grid
+    // yet. False when memory runs out.
+    bool allocate(const Extent &size)
+    {
         rows_ = static_cast<char ***>(
-            HX_zero_allocate_memory(sizeof(char **) * static_cast<std::size_t>(rows), nullptr));
+            HX_zero_allocate_memory(sizeof(char **) * static_cast<std::size_t>(size.rows), nullptr));
         if (!rows_)
             return false;
-        row_count_ = rows;
-        column_count_ = columns;
+        row_count_ = size.rows;
+        column_count_ = size.columns;
         return true;
     }
 
@@ -339,6 +371,22 @@
 
     Outcome outcome() const { return outcome_; }
     RawGrid &grid() { return grid_; }
+    // An extent line has given the size of the grid.
+    bool extent_known() const { return extent_.known(); }
+
+    // Hands the grid to the table (which must be empty) and forgets it and
+    // its size. The extent must be known. When the selected sheet had no
+    // data the grid is made here, of null rows only. False when memory runs
+    // out.
+    bool hand_over(sheet_table *table, SheetGridNotes *notes)
+    {
+        if (!grid_.allocated() && !grid_.allocate(extent_))
+            return false;
+        grid_.release_to(table, notes);
+        extent_ = {};
+        return true;
+    }
+
     // A sheet was asked for by name and no sheet-name line names it.
     bool requested_sheet_missing() const { return !requested_.empty() && !requested_named_; }
 
@@ -360,24 +408,24 @@
         return Outcome::go_on;
     }
 
+    // Takes the memory of the grid, once its size is known and storing has
+    // started.
+    Outcome make_grid()
+    {
+        return grid_.allocate(extent_) ? Outcome::go_on : Outcome::out_of_memory;
+    }
+
+    // An extent line only notes the size, which a later one may replace. It
+    // makes the grid itself when the sheet's data has begun without one.
     Outcome extent(std::string_view rest)
     {
-        // A later extent line replaces the grid only while nothing is stored.
-        if (grid_.allocated() && storing_)
+        if (grid_.allocated())
             return Outcome::go_on;
-        std::string_view range = rest.substr(0, rest.find(':'));
-        std::string_view reference = nth_token(range, '.', 1);
-        if (std::size_t bang = reference.find('!'); bang != std::string_view::npos)
-            reference = reference.substr(bang + 1);
-        int columns = 0, rows = 0;
-        split_cell_reference(reference, columns, rows);
-        if (columns < 1)
-            columns = xess_default_columns;
-        if (rows < 1)
-            rows = xess_default_rows;
-        if (columns > xess_max_columns || rows > xess_max_rows)
+        Extent size = read_extent(rest);
+        if (!size.within_limits())
             return Outcome::bad_extent;
-        return grid_.allocate(rows, columns) ? Outcome::go_on : Outcome::out_of_memory;
+        extent_ = size;
+        return storing_ ? make_grid() : Outcome::go_on;
     }
 
     void sheet_name(std::string_view rest)
@@ -401,9 +449,11 @@
         if (storing_)
             return Outcome::stop;
         long number = sheet_number(rest);
-        if (number >= 0 && number == selected_)
-            storing_ = true;
-        return Outcome::go_on;
+        if (number < 0 || number != selected_)
+            return Outcome::go_on;
+        storing_ = true;
+        // Without an extent so far, a later extent line makes the grid.
+        return extent_.known() ? make_grid() : Outcome::go_on;
     }
 
     // A value or text cell line: two type letters, '@', the reference up to
@@ -509,6 +559,7 @@
     long selected_ = -1;
     bool storing_ = false;
     Outcome outcome_ = Outcome::go_on;
+    Extent extent_; // the size the grid has, or will have once it is made
     RawGrid grid_;
 };
 
@@ -542,14 +593,12 @@
         parser.grid().clear();
         return -1;
     }
-    if (parser.requested_sheet_missing()) {
-        parser.grid().clear();
+    // A missing sheet is never selected, so no grid has been made for it.
+    if (parser.requested_sheet_missing())
         return xess_missing_sheet;
-    }
-    if (!parser.grid().allocated())
+    if (!parser.extent_known())
         return -2;
-    parser.grid().release_to(table, notes);
-    return 0;
+    return parser.hand_over(table, notes) ? 0 : -1;
 }
 
 void split_cell_reference(std::string_view reference, int &column, int &row)
